The signal tests for PartFile only cover a process that holds one unfinished file. A real run can have several files open at once, and may already have finished or dropped others when it is stopped. Please cover those cases: a signal must remove the files still being written, keep a committed one intact, and still remove a file made after many earlier ones. Where the signal is ignored, the run should be able to finish its file. Please also check, without a signal, that discarding takes effect at once and can be repeated, and that two files for one target stay separate.

The weak spot is the helper `statusAfterSignal`. It forks a child, sets the action for the signal, calls `PartFile::removeOnSignals()`, makes one `PartFile` with `Naming::Named`, writes "half a render" and sends itself the signal. Its only input about the files is `target`, so each test that goes through it describes the same situation: exactly one hidden file, not yet committed.

That is the simplest state the handler can meet. The header says that hidden names still in use are listed in a fixed table that the handler reads. A table invites mistakes that one entry cannot expose: stopping after the first name, keeping a place that should have been given back, or running out of places. A handler that removed only the first name would satisfy the present helper completely.

I want the helper to keep what is common to these tests, namely the fork, the core limit, the action, the handlers and the wait, and to let a test say what happens to the files. So it takes the folder and a `Work`, a `std::function` that receives the folder and the signal. The work sends the signal itself, because the `PartFile` objects must still be in scope when it arrives. If the helper sent it after the work returned, the destructors would already have removed the files and the test would prove nothing.

The alternative that the present signature suggests is another parameter, such as a file count or a flag for committing first. Each new situation would then need a further flag and another branch in the child. A plain function pointer would match `action`, but a lambda that captures the naming cannot convert to one, and I want to run one scenario with both namings. `std::function` handles that at the cost of one include.

The single-file scenario becomes `writeHalfARender` and serves as the default work. The parameterized signal test and the handler test therefore keep their scenario and only pass `folder.path()` instead of a full file name. There is one small difference in the child: `writeHalfARender` returns when the signal does not end the process, so its destructor runs before `_exit(7)`. Under the present lines `_exit(7)` is called while `part` is still in scope, so the destructor is skipped. No check there depends on the leftover file.

A longer scenario also has more steps that can throw, `commit()` among them. Today an exception from the `PartFile` constructor in the child would leave `statusAfterSignal` and unwind into the forked copy of the test runner, which could then carry on as a second runner. The child now catches `std::exception`, prints its text and exits with 8. That status is distinct from 7, which still means that the child went on after the signal, so a failing wait status shows which of the two happened.

The main new case commits `finished.wav` with the text "done", then opens `first.wav` and `second.wav`, writes "half" to both and sends SIGTERM. With `Naming::Named` the folder holds three entries just before the signal, and afterwards it must hold one, which still reads "done". With unnamed files only the committed file is there before the signal as well as after it. The child checks this count before it sends the signal, because otherwise an empty result could simply mean that the hidden files were never made.

I keep the `finished` object alive until the signal on purpose. If the committed file went out of scope first, its destructor could tidy up whatever `commit()` had forgotten. With the object still in scope, the case describes a process that has finished one result and is working on the next ones, which is the moment when losing a good file would hurt most.

The second case concerns the table being fixed. The child makes and discards 300 named files one after another and then runs `writeHalfARender` with SIGINT. The size of the table is not part of the interface, so I choose a number that is probably well above it rather than tie the test to a constant. If places were not given back, the last name would probably go unlisted and the folder would keep one entry after the signal. The expected result is zero entries. I discard instead of committing, since 300 commits could be slow if each one has to reach the disk, which I have not checked.

The ignored signal deserves a stronger check too. At present, `statusAfterSignal(SIGHUP, SIG_IGN, ...)` only shows that the child exits with 7. A handler that removed the file and then let the process continue would give the same 7. In the new scenario the child writes "done", sends itself SIGHUP and then commits. The status is still 7, but now the folder must hold one entry and `out.wav` must read "done".

The order inside that child matters. If it wrote after the signal, opening the path with `std::ofstream` could create the removed name again, and the commit could succeed all the same. By writing first, a removed hidden file should make `commit()` throw, and the child then exits with 8.

Two cases without a signal support the same picture, and they fit the suite that already runs under both namings. For `discard()`, the target holds "before", a new file holds "half", and its path exists. After the first call that path must be gone at once, not merely when the object is destroyed. A second call must change nothing, and the target must still read "before". For an unnamed file the path is its entry under `/proc/self/fd`, so its disappearance shows that the descriptor was closed.

The other case opens two files for the same `out.wav`. Their paths must differ. After the first commit the target reads "first", while the second file still reads "second". After the second commit the target reads "second" and the folder holds one entry. This also shows that a target that appeared as a regular file in the meantime can be replaced, in contrast to the FIFO and the socket in the neighbouring test.

All of these expectations rest on what the header promises: hidden names are listed while they are in use, `discard()` is idempotent, two writers do not share a file, and ignored signals stay ignored. I leave out how `commit()` treats a target that is a symbolic link, because the header does not say which of the two is replaced. The comment at the top of the file gains a sentence for the new ground, and the comment on the helper describes the work and both exit codes.

@@ -2,7 +2,8 @@
 // process ends, SIGKILL included), else hidden under a name that fits beside any final name and that
 // an interrupted run removes, still ending by the signal that stopped it. Either becomes the file
 // only by commit, and never replaces a name that turned into something else meanwhile. A file
-// system without unnamed files is stood for by asking for a named file.
+// system without unnamed files is stood for by asking for a named file. Files written side by side
+// stay apart, and a signal takes only those that are not committed yet.
 
 #include "tools/render/PartFile.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -95,6 +98,37 @@
     }
 }
 
+TEST_P(PartFileNamingTest, ADiscardedFileIsGoneAtOnceAndDiscardingAgainChangesNothing) {
+    test::TestFolder folder;
+    const std::string target = folder.path() + "/out.wav";
+    std::ofstream(target) << "before";
+    PartFile part(target, GetParam());
+    const std::string path = part.path();
+    std::ofstream(path) << "half";
+    EXPECT_TRUE(fs::exists(path));
+    part.discard();
+    EXPECT_FALSE(fs::exists(path));
+    part.discard();
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(fileText(target), "before");
+}
+
+TEST_P(PartFileNamingTest, TwoFilesForOneTargetStayApart) {
+    test::TestFolder folder;
+    const std::string target = folder.path() + "/out.wav";
+    PartFile first(target, GetParam());
+    PartFile second(target, GetParam());
+    EXPECT_NE(first.path(), second.path());
+    std::ofstream(first.path()) << "first";
+    std::ofstream(second.path()) << "second";
+    first.commit();
+    EXPECT_EQ(fileText(target), "first");
+    EXPECT_EQ(fileText(second.path()), "second");
+    second.commit();
+    EXPECT_EQ(fileText(target), "second");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Namings, PartFileNamingTest,
                          testing::Values(PartFile::Naming::UnnamedWhereAllowed, PartFile::Naming::Named),
                          [](const auto& info) {
@@ -124,19 +158,33 @@
     }
 }
 
-// The wait status of a child that stands for a render stopped while its file is written: it finds
-// `action` for the signal, installs the handlers, makes the hidden file beside target and sends
-// itself the signal; it exits with 7 when it goes on.
-int statusAfterSignal(int signal, void (*action)(int), const std::string& target) {
+// What a child does with its files in folder. It sends itself the signal while they are in scope,
+// and throws when something is not as expected before that.
+using Work = std::function<void(const std::string& folder, int signal)>;
+
+void writeHalfARender(const std::string& folder, int signal) {
+    PartFile part(folder + "/out.wav", PartFile::Naming::Named);
+    std::ofstream(part.path()) << "half a render";
+    ::kill(::getpid(), signal);
+}
+
+// The wait status of a child that stands for a render stopped while it works in folder: it finds
+// `action` for the signal, installs the handlers and does the work, which sends the signal; it
+// exits with 7 when it goes on, with 8 when the work throws.
+int statusAfterSignal(int signal, void (*action)(int), const std::string& folder,
+                      const Work& work = writeHalfARender) {
     const pid_t child = ::fork();
     if (child == 0) {
         const struct rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::signal(signal, action);
         PartFile::removeOnSignals();
-        PartFile part(target, PartFile::Naming::Named);
-        std::ofstream(part.path()) << "half a render";
-        ::kill(::getpid(), signal);
+        try {
+            work(folder, signal);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+            ::_exit(8);
+        }
         ::_exit(7);
     }
     int status = 0;
@@ -149,7 +197,7 @@
 
 TEST_P(PartFileSignalTest, ASignalRemovesTheFileAndEndsTheProcessByIt) {
     test::TestFolder folder;
-    const int status = statusAfterSignal(GetParam(), SIG_DFL, folder.path() + "/out.wav");
+    const int status = statusAfterSignal(GetParam(), SIG_DFL, folder.path());
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(entriesIn(folder.path()), 0u);
@@ -167,13 +215,59 @@
 TEST(PartFileTest, AHandlerFoundBeforeRunsAndAnIgnoredSignalStaysIgnored) {
     test::TestFolder folder;
     const int handled = statusAfterSignal(
-        SIGUSR1, [](int) { ::_exit(42); }, folder.path() + "/out.wav");
+        SIGUSR1, [](int) { ::_exit(42); }, folder.path());
     ASSERT_TRUE(WIFEXITED(handled)) << "wait status " << handled;
     EXPECT_EQ(WEXITSTATUS(handled), 42);
     EXPECT_EQ(entriesIn(folder.path()), 0u);
-    const int ignored = statusAfterSignal(SIGHUP, SIG_IGN, folder.path() + "/out.wav");
+    const int ignored = statusAfterSignal(
+        SIGHUP, SIG_IGN, folder.path(), [](const std::string& where, int signal) {
+            PartFile part(where + "/out.wav", PartFile::Naming::Named);
+            std::ofstream(part.path()) << "done";
+            ::kill(::getpid(), signal);
+            part.commit(); // throws if the signal took the file
+        });
     ASSERT_TRUE(WIFEXITED(ignored)) << "wait status " << ignored;
     EXPECT_EQ(WEXITSTATUS(ignored), 7);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(fileText(folder.path() + "/out.wav"), "done");
+}
+
+TEST(PartFileTest, ASignalRemovesTheFilesBeingWrittenAndKeepsTheCommittedOne) {
+    for (const PartFile::Naming naming : {PartFile::Naming::UnnamedWhereAllowed, PartFile::Naming::Named}) {
+        test::TestFolder folder;
+        const std::size_t hidden = naming == PartFile::Naming::Named ? 2 : 0;
+        const int status = statusAfterSignal(
+            SIGTERM, SIG_DFL, folder.path(), [naming, hidden](const std::string& where, int signal) {
+                PartFile finished(where + "/finished.wav", naming);
+                std::ofstream(finished.path()) << "done";
+                finished.commit();
+                PartFile first(where + "/first.wav", naming);
+                PartFile second(where + "/second.wav", naming);
+                std::ofstream(first.path()) << "half";
+                std::ofstream(second.path()) << "half";
+                if (entriesIn(where) != 1 + hidden)
+                    throw std::runtime_error("unexpected number of files before the signal");
+                ::kill(::getpid(), signal);
+            });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+        EXPECT_EQ(fileText(folder.path() + "/finished.wav"), "done");
+    }
+}
+
+// The table of hidden names is fixed: a file that is gone gives its place back to later ones.
+TEST(PartFileTest, ASignalRemovesAFileMadeAfterManyOthers) {
+    test::TestFolder folder;
+    const int status = statusAfterSignal(
+        SIGINT, SIG_DFL, folder.path(), [](const std::string& where, int signal) {
+            for (int i = 0; i < 300; ++i)
+                PartFile(where + "/out.wav", PartFile::Naming::Named).discard();
+            writeHalfARender(where, signal);
+        });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
 } // namespace
